A focused qxNewListBox answers only the up and down arrow keys, so crossing a long list by keyboard means stepping through every row in between. Page Up and Page Down should move the selection by one view of rows, and Home and End should take it to the first and last selectable row. These four keys should stop at the list's ends instead of wrapping, pass over unselectable rows, and keep the result in view. In a list with no selectable row they should scroll the view instead. Arrow keys and mouse must behave as they do now.

When the list is on top of the focus stack, Input asks the device about two keys, qxKeyUp and qxKeyDown, and calls SelectPrevious or SelectNext. Both move to a neighbouring row. No other key is read in that block, so the keyboard offers no way to cover distance except repetition.

The cost shows in a list of 40 selectable rows, each 30 high, in a view 300 high, with row 4 selected. Getting to row 14 takes ten moves down, which at a delay of 0.25 and an interval of 0.05 means holding the key for about 0.7 seconds and releasing it at the right moment. Pressing Page Down does nothing today. With the new lines, the page is 300 / 30 = 10 rows, so one press selects row 14.

The four keys have no names in the input header, which names only the codes the program has needed so far. It does say that codes up to 254 are scan codes, with up at 200 and down at 208. Home, Page Up, End and Page Down are 199, 201, 207 and 209 in that same numbering. I define them as local constants here, because adding them to the shared enum would touch a header that many other files include.

The class declaration also stays as it is, so the new logic cannot become private member functions. The row arithmetic fits well in free functions in an unnamed namespace, because it needs only public accessors: GetItem, GetItemCount, GetSelectedIndex, GetRowHeight, GetHeight and GetContentOffset. The part that changes state needs SelectWrapped, which is private, so it is a small lambda inside Input.

An obvious alternative is to call SelectNext ten times for a page. That would send the owner a state change for each row passed, possibly reloading a details panel each time, and it would wrap past the last row. Computing the destination first and selecting it once gives at most one message per key event, which is what an owner expects from a single move.

Wrapping is the other difference from the arrows. SelectWrapped folds an index into the list with a remainder, which suits a step of one but not a page: from row 35 of 40, ten rows down would come out at row 5. The jump therefore clamps its row to between 0 and the last index before anything else, so Page Down from row 35 selects row 39. A further press finds row 39 already selected, and SelectWrapped then sends nothing.

Unselectable rows need a rule, because the clamped row may be a heading. The search goes on in the direction of travel first, and if the list ends before a selectable row turns up, it goes back the other way. The same rule serves Home and End. If row 0 is a heading and row 1 is selectable, Home starts at row 0, finds nothing above it, turns round and selects row 1. Since the row handed to SelectWrapped is always selectable, its false result stays a matter for SelectStep alone, and I say so in the comment there.

Bringing only the selected row into view would leave that heading hidden above the top edge after Home. The jump therefore scrolls to its destination row first and to the selection second. When both fit in the view, both are probably visible at the end. When a long block of headings separates them, the second call has the last word, so the selected row wins.

A list with no selectable row deserves an answer too, since it may simply be text to read. The search then returns -1, the selection stays as it is, and only the first scroll takes place. Home and End show the first and last row. For the page keys, the selection is no useful starting point, so the page is counted from the edge of the view: the top row comes from the content offset, which is negative once the view has scrolled down.

Here is an example of that case: 40 unselectable rows of 30 in a view of 300, with the offset at 0. The top row is 0 and the page is 10, so Page Down aims at row 19, which is the last row of the next page. With the offset at -300, the top row is 10 and Page Up aims at row 0. Aiming at row 10 for Page Down would be a mistake, because that row lies just below the view and showing it would move the view by only a little.

The same starting point applies when some rows are selectable but nothing is selected, or when the selected row is itself unselectable. Page Down then selects a row on the next page rather than one already on screen. I accept this because one rule covers every case without a usable selection, and after the first press the selection is the reference again.

The numeric edges are covered by clamping. A row taller than the view gives a page of 0, which is raised to 1 so the key still moves. Both quotients go through TruncateToInt, which defines an answer for values outside the integer range, and they are then limited by the row count, so the additions cannot overflow. An empty list returns from the jump before the clamp, whose upper bound would otherwise be -1.

Page keys repeat while held, with the timing the arrows already use, so I give 0.25 and 0.05 names and pass them in all four repeating queries. Home and End read WasPressed, because repeating them achieves nothing. The limit of 0.25 on the select sound matters just as much for a held page key as for an arrow, so the comment in SetSelection now covers both. The contacts panel calls SelectPrevious and SelectNext itself, and neither method changes.

A test should pin down the landing row and the number of state changes for each key: row 4 to row 14, row 35 to row 39 with a single message, and no message on the next press. It should also cover Home with an unselectable row 0, a list with no selectable row where the index stays -1 while the content offset moves, and an empty list. One more case should confirm that the four keys do nothing while another widget is on top of the stack.

@@ -1,4 +1,5 @@
-// qxNewListBox: selection by keys and mouse, double clicks, keeping the selection in view, drawing.
+// qxNewListBox: selection by arrow, page, Home and End keys and by mouse, double clicks, keeping the
+// selection in view, drawing.
 #include "ui/qxNewListBox.h"
 
 #include "core/qxInputDevice.h"
@@ -7,8 +8,63 @@
 
 #include <algorithm>
 
-// Keeps one selected row, or -1 for none, in a scrolling list and moves it by arrow keys, click or
-// held button. Input runs the scroll view's Input before it reads m_viewMouse; keys count only
+namespace
+{
+// Scan codes that qxInputDevice.h does not name, in the same numbering as qxKeyUp (200) and
+// qxKeyDown (208).
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyPageUp = 201;
+constexpr int32_t kKeyEnd = 207;
+constexpr int32_t kKeyPageDown = 209;
+
+// Seconds before a held key starts to repeat, and between its repeats.
+constexpr float kRepeatDelay = 0.25f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The first selectable row from `row` on, going down (1) or up (-1) without wrap; -1 when the list
+// ends first.
+int32_t FindSelectable(qxNewListBox& list, int32_t row, int32_t direction)
+{
+    // GetItem gives null outside the list, which ends the loop.
+    while (const qxNewListItem* const item = list.GetItem(row))
+    {
+        if (item->selectable)
+            return row;
+        row += direction;
+    }
+    return -1;
+}
+
+// The selectable row for a jump to `row`: that row or the next one beyond it in the direction, else
+// the nearest one back the other way; -1 when no row is selectable.
+int32_t NearestSelectable(qxNewListBox& list, int32_t row, int32_t direction)
+{
+    const int32_t beyond = FindSelectable(list, row, direction);
+    return beyond >= 0 ? beyond : FindSelectable(list, row, -direction);
+}
+
+// The row a page key aims at, which may lie outside the list. A page is the number of whole rows
+// that fit the view, at least 1.
+int32_t PageRow(qxNewListBox& list, int32_t direction)
+{
+    const int32_t count = list.GetItemCount();
+    const float rowHeight = list.GetRowHeight();
+    const int32_t page =
+        std::clamp<int32_t>(TruncateToInt(list.GetHeight() / rowHeight), 1, std::max<int32_t>(count, 1));
+    const int32_t selected = list.GetSelectedIndex();
+    const qxNewListItem* const item = list.GetItem(selected);
+    if (item != nullptr && item->selectable)
+        return selected + direction * page;
+    // Without a usable selection the view itself moves a page: with 10 rows in view from row 0,
+    // down aims at row 19, the last row of the next page.
+    const int32_t top = std::clamp<int32_t>(TruncateToInt(-list.GetContentOffset().y / rowHeight), 0, count);
+    return direction > 0 ? top + 2 * page - 1 : top - page;
+}
+} // namespace
+
+// Keeps one selected row, or -1 for none, in a scrolling list and moves it by arrow keys, page keys,
+// Home and End, click or held button. The arrows wrap at the ends of the list, the other keys stop
+// there. Input runs the scroll view's Input before it reads m_viewMouse; keys count only
 // while the list tops the focus stack, but rows react to the pointer without that. SetSelection
 // stores the index and plays the sound, and its callers here send the state-change message
 // themselves.
@@ -43,8 +99,8 @@
     const int32_t count = GetItemCount();
     // Wraps upwards only: with 5 items, 7 becomes 2, while a negative index clears the selection.
     index = index < 0 || count == 0 ? -1 : index % count;
-    // The time limit keeps a repeating key, which steps every 0.05, from playing the sound on each
-    // row.
+    // The time limit keeps a repeating arrow or page key, which moves every kRepeatInterval, from
+    // playing the sound on each move.
     if (withSound && !selectSound.IsEmpty() && m_enabled && m_visible && index != m_selected &&
         m_sinceSelectSound > 0.25f)
     {
@@ -65,7 +121,8 @@
     // The remainder keeps the sign in C++: with 5 items, -1 % 5 is -1, and adding 5 gives 4, the
     // last row.
     index = ((index % count) + count) % count;
-    // False changes nothing and tells SelectStep to try the row beyond.
+    // False changes nothing and tells SelectStep to try the row beyond. The page, Home and End keys
+    // pass only selectable rows.
     if (!m_items[static_cast<size_t>(index)].selectable)
         return false;
     if (index != m_selected)
@@ -120,10 +177,33 @@
         stack.PopIf(this);
     if (stack.IsTop(this))
     {
-        if (input->IsRepeating(qxKeyUp, 0.25f, 0.05f))
+        if (input->IsRepeating(qxKeyUp, kRepeatDelay, kRepeatInterval))
             SelectPrevious();
-        if (input->IsRepeating(qxKeyDown, 0.25f, 0.05f))
+        if (input->IsRepeating(qxKeyDown, kRepeatDelay, kRepeatInterval))
             SelectNext();
+        const auto jump = [this](int32_t row, int32_t direction)
+        {
+            const int32_t count = GetItemCount();
+            if (count == 0)
+                return;
+            row = std::clamp<int32_t>(row, 0, count - 1);
+            const int32_t target = NearestSelectable(*this, row, direction);
+            if (target >= 0)
+                SelectWrapped(target);
+            // The row aimed at comes into view first, so Home also shows unselectable rows above
+            // the selection; the selection comes last and wins when both do not fit.
+            ScrollIntoView(row);
+            if (target >= 0)
+                ScrollIntoView(m_selected);
+        };
+        if (input->IsRepeating(kKeyPageUp, kRepeatDelay, kRepeatInterval))
+            jump(PageRow(*this, -1), -1);
+        if (input->IsRepeating(kKeyPageDown, kRepeatDelay, kRepeatInterval))
+            jump(PageRow(*this, 1), 1);
+        if (input->WasPressed(kKeyHome))
+            jump(0, -1);
+        if (input->WasPressed(kKeyEnd))
+            jump(GetItemCount() - 1, 1);
     }
     const qxPoint pointer = Pointer();
     const bool clicked = m_viewMouse.clicked;
